setPath lays a route wrongly when its centre line comes back to the street it began on, for example once round a block. The start and the goal are each put on whichever part of the line happens to be nearest, so the truck can skip the whole loop and drive straight to the goal. The route should begin where the line first passes the truck and end where it last passes the goal. Laying out these long routes should also not re-read the whole centre line for every path point. Routes that pass their start and goal once should come out as they do now.

setPath has to know where the truck and the goal lie along the rounded centre line, because it keeps only the samples between those two places. Today placeOn answers that for any point by scanning every segment and returning the single nearest place. Its only argument besides the line is the point, so it cannot tell a start from an end.

That is sound while the line passes each point once. When the line returns to a street it has already used, there are two or more places at about the same distance, and they can be hundreds of metres apart along the line. The strict comparison d < best keeps the first on an exact tie, and otherwise a few centimetres, or even rounding, decide. Neither rule knows which pass is meant.

Here is a concrete case. Take a centre line through (0,0,0), (0,0,60), (60,0,60), (60,0,0), (0,0,0) and (0,0,60), with the truck at (2,0,5), the goal at (2,0,40), a lane of 2 and the default turnRadius of 14. The first leg runs 2 m to the left of the truck. The last right turn, rounded about (14,0,14), passes only about 1 m from it, so placeOn puts the start on that turn, at about 221 m instead of 5 m.

The goal is then 2 m from both passes, at about 40 m and about 256 m. If the first one wins, the skip condition p.s <= s0 + 0.5f || p.s >= s1 - 0.5f discards every sample, and the path is just the truck's position and the goal. If the second wins, only the last 35 m or so survive. Either way the truck drives about 35 m up the street and never goes round the block.

The contract of setPath settles which pass is right. The centre line begins with the node behind the truck and then lists the nodes to drive through, so the start belongs to the earliest pass and the end to the latest. I therefore want a function that returns all the passes of a point in order, and setPath takes the front one for the truck and the back one for the goal.

Simply taking the first segment within some distance of the truck would be wrong. It would pick the edge of the stretch near the truck rather than the point beside it, and it would shift the start of ordinary routes. Instead I define a pass as an unbroken run of segments whose distance to the point is within a margin of the least distance anywhere. Within each run I keep the nearest place, and the first one on a tie, which is the rule that placeOn applies to the whole line.

The margin needs some care. In the example the wrong pass is 1 m away and the right one 2 m away, so a margin of a few centimetres would still discard the first leg. What makes the passes differ is mostly the rounding: with a 14 m radius, an arc at a right-angled corner cuts inside the node by 14 times (√2 − 1), about 5.8 m. A margin of 6 m covers that, and it is still small against the usual distance between streets, which is probably tens of metres.

With that margin the example comes out right. The least distance is about 1 m, so segments within about 7 m count. The first run is on the first leg, and its nearest place is 5 m along with a lateral of 2. The last run for the goal is the final leg, at about 256 m, also with a lateral of 2. The kept samples then run from just past 5 m to just short of 256 m, which is the whole loop.

An ordinary route must not move. For a truck at (0,0,0) on a line from (0,0,-5) to (0,0,50) and on to (40,0,50), there is one run around the truck, and its nearest place is 5 m along with a lateral of 0, as today. A point near a single corner normally sees both sides and the arc as one run, so the nearest place still wins there too. If the goal lies behind the truck on a line that passes each of them once, the end still comes before the start, and the path is still the two points alone.

The geometry for one segment stays as it is, including the first segment running on backward and the last one running on forward. I move it into its own function, because the search now needs the distances of all segments before it can decide which ones belong to a pass. That costs a temporary vector per search. setPath runs only when a path is laid, so I accept that. The list of passes is never empty: setPath reaches it only with at least two samples, and the nearest segment is always within the margin of itself.

Once whole loops are kept, the cost of the offset lambda matters more. For every kept sample it walks the entire line looking for right-turn samples, so the work grows with the square of the length. A loop is exactly the kind of route that makes the line long. All it really wants is the distance to the nearest right turn.

I collect the right turns once as stretches from their first sample to their last. The offset is evaluated only at samples of the line. A sample inside a stretch is itself a right-turn sample, so its distance is 0 in both schemes. Outside a stretch, the closest right-turn sample is one of its ends. With a lane of 2, a sample 7.5 m past a turn gets an offset of 1 m before the start and end easing, the same as today. Two right arcs that touch merge into one stretch, which changes nothing because every sample in it belongs to a turn.

The lane, the two places and the turns then belong together, so I put them into a small struct with one member function that gives the offset at a distance along the line. That replaces the lambda together with the plain names that it had to capture. The order of easing remains: first the right turns, then the truck's own place, then the goal's, so the path still starts and ends where it is told to.

A test should lay the block route above and check that the resulting length is well over 200 m and that the points go past the far corner near (60,0,60). A second case should put the goal behind the truck on the same street, for instance at (2,0,20) with the truck at (2,0,30), and expect a full loop as well. A plain one-corner route should keep its length and points, which guards the 6 m margin against disturbing the usual case.

@@ -50,6 +50,11 @@
            std::abs(v.z) <= kWorldLimit;  // false for NaN too
 }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How much farther from a point than the nearest stretch of the centre line another stretch may
+// run and still count as passing it (m). A street driven twice is as near both times but for its
+// rounded corners: an arc of 14 m cuts 5.8 m inside a right-angled one.
+constexpr float kPassMargin = 6;
 
 }  // namespace
 
@@ -75,6 +80,24 @@
     float s = 0;
     float radius = 0;
     bool right = false;
+};
+
+// A place beside the centre line: metres along it and metres to the right of it.
+struct Place {
+    float s = 0;
+    float lateral = 0;
+};
+
+// The place on one segment nearest to a point, and the distance between the two.
+struct Nearest {
+    float distance = 0;
+    Place place;
+};
+
+// A turn as a stretch of the centre line, in metres along it.
+struct Turn {
+    float from = 0;
+    float to = 0;
 };
 
 // The centre line without repeated points, points out of the world and bends of under 2 degrees.
@@ -141,23 +164,62 @@
     return out;
 }
 
-// Where `p` lies along the samples (metres) and how far to the right of them.
-std::pair<float, float> placeOn(const std::vector<Sample>& line, Vec3 p) {
-    float best = 1e30f, s = 0, lateral = 0;
+// The place nearest to `p` on the segment from sample `i` to the next. The first segment runs on
+// backward and the last one forward, for a point short of the line or past it.
+Nearest nearestOn(const std::vector<Sample>& line, size_t i, Vec3 p) {
+    const Vec2 a = flat(line[i].at), ab = flat(line[i + 1].at) - a;
+    float t = glm::dot(flat(p) - a, ab) / glm::dot(ab, ab);
+    if (i > 0) t = std::max(t, 0.0f);
+    if (i + 2 < line.size()) t = std::min(t, 1.0f);
+    const Vec2 q = a + t * ab;
+    const float lateral = glm::dot(ground(p) - Vec3(q.x, 0, q.y), rightOf(line[i].dir));
+    return {glm::length(flat(p) - q), {line[i].s + t * glm::length(ab), lateral}};
+}
+
+// The places where the centre line (two samples or more) passes `p`, in order along it. A pass is
+// an unbroken run of segments about as near to `p` as the nearest of all; its place is the
+// nearest one in the run. There is always at least one.
+std::vector<Place> passesOf(const std::vector<Sample>& line, Vec3 p) {
+    std::vector<Nearest> nearest;
+    nearest.reserve(line.size() - 1);
+    float best = 1e30f;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vec2 a = flat(line[i].at), ab = flat(line[i + 1].at) - a;
-        float t = glm::dot(flat(p) - a, ab) / glm::dot(ab, ab);
-        if (i > 0) t = std::max(t, 0.0f);
-        if (i + 2 < line.size()) t = std::min(t, 1.0f);
-        const Vec2 q = a + t * ab;
-        const float d = glm::length(flat(p) - q);
-        if (d < best) {
-            best = d;
-            s = line[i].s + t * glm::length(ab);
-            lateral = glm::dot(ground(p) - Vec3(q.x, 0, q.y), rightOf(line[i].dir));
-        }
-    }
-    return {s, lateral};
+        nearest.push_back(nearestOn(line, i, p));
+        best = std::min(best, nearest.back().distance);
+    }
+    std::vector<Place> passes;
+    bool inPass = false;
+    float least = 0;  // the distance of the current pass's place
+    for (const Nearest& n : nearest) {
+        if (n.distance > best + kPassMargin) {
+            inPass = false;
+            continue;
+        }
+        if (!inPass)
+            passes.push_back(n.place);
+        else if (n.distance < least)
+            passes.back() = n.place;
+        else
+            continue;
+        inPass = true;
+        least = n.distance;
+    }
+    return passes;
+}
+
+// The right turns of the centre line, in order; arcs that touch count as one.
+std::vector<Turn> rightTurns(const std::vector<Sample>& line) {
+    std::vector<Turn> turns;
+    bool inTurn = false;
+    for (const Sample& p : line) {
+        const bool turning = p.right && p.radius > 0;
+        if (turning && inTurn)
+            turns.back().to = p.s;
+        else if (turning)
+            turns.push_back({p.s, p.s});
+        inTurn = turning;
+    }
+    return turns;
 }
 
 float smooth(float x) {
@@ -167,6 +229,27 @@
 
 constexpr float kCentreStep = 1.5f;  // metres between path points
 constexpr float kEase = 15;          // metres over which the path eases between lane and centre
+
+// How far to the right of the centre line the path runs: the lane, eased to the centre line
+// around right turns, from the truck's own place at the start and toward the end's.
+struct LanePlan {
+    float lane = 0;
+    Place start;
+    Place end;
+    std::vector<Turn> rights;
+
+    // The lateral place at `s`, the distance of a sample along the centre line.
+    float at(float s) const {
+        float o = lane;
+        for (const Turn& t : rights) {
+            const float away = std::max({t.from - s, s - t.to, 0.0f});
+            o = std::min(o, lane * smooth(away / kEase));
+        }
+        o += (start.lateral - o) * (1 - smooth((s - start.s) / kEase));
+        o += (end.lateral - o) * smooth((s - (end.s - kEase)) / kEase);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -184,25 +267,15 @@
         points_ = {ground(from), ground(to)};
         limit_ = {limits_.cruise, 0};
     } else {
-        // Plain names, not structured bindings: the lambda below captures them.
-        const std::pair<float, float> start = placeOn(line, from), end = placeOn(line, to);
-        const float s0 = start.first, lat0 = start.second, s1 = end.first, lat1 = end.second;
-        // The lateral place at `s` along the centre line: the lane, eased to the centre line
-        // around right turns, from the truck's own place at the start and toward the end's.
-        auto offset = [&](float s) {
-            float o = lane;
-            for (const Sample& p : line)
-                if (p.right && p.radius > 0)
-                    o = std::min(o, lane * smooth(std::abs(s - p.s) / kEase));
-            o += (lat0 - o) * (1 - smooth((s - s0) / kEase));
-            o += (lat1 - o) * smooth((s - (s1 - kEase)) / kEase);
-            return o;
-        };
+        // The line may come back to a street it has used: the route starts where it first passes
+        // the truck and ends where it last passes the goal.
+        const LanePlan plan{lane, passesOf(line, from).front(), passesOf(line, to).back(),
+                            rightTurns(line)};
         points_.push_back(ground(from));
         limit_.push_back(limits_.cruise);
         for (const Sample& p : line) {
-            if (p.s <= s0 + 0.5f || p.s >= s1 - 0.5f) continue;
-            const float o = offset(p.s);
+            if (p.s <= plan.start.s + 0.5f || p.s >= plan.end.s - 0.5f) continue;
+            const float o = plan.at(p.s);
             points_.push_back(p.at + o * rightOf(p.dir));
             // In an arc the truck runs inside (right turn) or outside (left turn) its radius.
             limit_.push_back(p.radius > 0 ? arcSpeed(p.radius + (p.right ? -o : o))
